Make the host command channel behave properly when memory runs out. Today a send that cannot queue its command sleeps blindly between tries, even if the receiver has just taken a command or gone away. A send to a closed channel can spend two seconds retrying, then report the wrong error or throw, because its message cannot be allocated. Dropping the receiver may itself need memory. Stalled sends should react promptly to the receiver, still giving up after about two seconds. Failures should always come back as errors, with a shorter text if necessary, and closing should allocate nothing.

The retry loop in `send` exists because a lost job result leaves the loop's books unsettled, so low memory is a situation this channel explicitly means to survive. Read with that in mind, the present code has three weak spots: how a stalled send waits, how it reports failure, and how the receiver closes the channel.

The wait is the plainest one. After a `std::bad_alloc` from `push_back`, the thread calls `sleep_for(SEND_RETRY_PAUSE)` and nothing can cut that short. The most likely moment for the queue to regain room is when the receiver pops a command, since that can give a block of the deque back, yet the sleeping thread does not hear of it. Suppose a push fails at 0 ms and the receiver takes a command at 3 ms. Today the second try comes at about 20 ms. I want it to come at about 3 ms.

The error path is worse than slow. The return for a dead receiver sits inside the `try` block, and its text, "sending on a closed channel", has 27 characters, which common `std::string` implementations put on the heap. If that allocation fails, the `catch` takes it for a queue that cannot grow, and the loop sleeps and tries again. With memory still short, `attempt` climbs to 100 and the caller is told `OUT_OF_MEMORY` after about two seconds, although the channel was closed from the start. Building that second string inside the handler may throw as well, and then the exception leaves `send` altogether. Job threads that pass their result through a callback ignoring the returned error would probably not survive that.

The receiver's destructor has a related problem. It default-constructs a `std::deque` named `dropped` to swap the queue into. That constructor is not guaranteed to be free of allocation, and some standard libraries do allocate in it. A destructor is implicitly `noexcept`, so a failure there ends the process at the moment the host is trying to shut down.

For the wait, I have the stalled sender block on `ready`, the condition variable that the channel already has, with the lock released while it waits. A separate condition variable for senders would be tidier, but it would have to live in `ChannelState`, which is declared in the header and shared with the rest of the program. Reusing `ready` keeps the change local. I still cap each wait at 20 ms, because memory freed by some unrelated part of the process notifies nobody.

Sharing one condition variable has a consequence that must not be missed. `notify_one` after a push was fine while only the receiver waited, but with stalled senders on the same variable it could wake one of them and leave the receiver asleep until its timeout. A successful send therefore has to use `notify_all`. The extra wake-ups do little harm: a push that just succeeded suggests that memory is available again, so it is a reasonable time for the others to try. The receiver in turn notifies after `pop_front`, and its destructor notifies after clearing `receiver_alive`.

Counting attempts no longer works once wake-ups can arrive at any rate, since a burst of notifications could use up 100 tries in a few milliseconds. I replace the count with a deadline two seconds after the first failure. The deadline is set only when a push fails, so an ordinary send never reads the clock. Each wait ends at the earlier of the pause and the deadline, and the loop tries the push once more before it looks at the clock, so the final wait is always followed by a real attempt.

For the messages, a small helper builds the full text and, if that throws `std::bad_alloc`, falls back to a brief one. The brief texts are "channel closed", at 14 characters, and "out of memory", at 13, both short enough for the inline buffer of the usual `std::string` implementations. With the receiver gone and no memory for 27 characters, the present code retries for about two seconds and then gives the wrong reason or throws. The new code returns "channel closed" on the first pass. Whenever memory is available, callers get exactly the texts they get now. The push itself moves into its own helper, so the `catch` covers only the allocation it is meant for.

For closing, the queue need not be moved out at all. `send` checks `receiver_alive` before touching the queue, both under the lock, so once the flag is cleared no sender can reach the queue. The destructor can release the mutex and call `clear()` on the queue in place, which allocates nothing. The dropped commands' destructors still run with the mutex free, which matters if one of them owns a sender, because releasing that sender takes the same lock.

A failed push must leave the command intact, because the same object is offered again on the next try. The existing comment already relies on this, and it holds because the deque obtains storage before it constructs the element. My push helper takes the command by reference, so a failure consumes nothing. The lock is now held across a failed allocation until the wait releases it, which is a short time and does not keep the receiver from draining the queue.

The existing channel tests should still pass as they stand, including any that check the closed-channel text. New tests would need an allocator hook that fails on demand. I would pin three cases: a stalled send succeeds soon after the receiver takes a command once allocation works again, a stalled send returns the closed error soon after the receiver is destroyed, and a send that never finds memory returns an error after about two seconds without throwing. A separate test with a waiting receiver and several stalled senders should confirm that a successful push always reaches the receiver.

@@ -2,22 +2,47 @@
  * Passes host commands from many threads to one receiver through a mutex-guarded queue that
  * `command_channel` creates and both ends share. Living senders are counted and the receiver's end
  * clears a flag, both under the queue's lock, so either side can tell when the other is gone. A
- * send pushes and wakes the receiver, which takes commands in the order they were queued.
+ * send pushes and wakes the receiver, which takes commands in the order they were queued. A send
+ * that finds no memory waits on the same condition variable, and the receiver wakes it by taking a
+ * command or by going away.
  */
 #include "host_command.h"
 
+#include <algorithm>
 #include <new>
-#include <thread>
+#include <string_view>
 
 #include "support/logging.h"
 
 namespace host {
 namespace {
 
-// One first try plus 100 retries, with 100 pauses of 20 ms between them: a send gives up after
-// about 2 seconds of waiting.
-constexpr int SEND_ATTEMPTS = 100;
+// How long a send that finds no memory keeps trying, counted from its first failure.
+constexpr auto SEND_PATIENCE = std::chrono::seconds(2);
+// The longest wait between two tries: memory freed outside the channel wakes nobody.
 constexpr auto SEND_RETRY_PAUSE = std::chrono::milliseconds(20);
+
+// False when the queue cannot grow right now; the command is then still whole.
+bool try_push(std::deque<HostCommand>& queue, HostCommand& command) {
+    try {
+        queue.push_back(std::move(command));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The error of a failed send. `brief` stands in when there is no memory for the message itself, so
+// it must fit a std::string without an allocation (at most 15 characters).
+std::unexpected<std::string> send_error(std::string_view message, const char* brief) {
+    try {
+        return std::unexpected(std::string(message));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(brief));
+    }
+}
+
+std::unexpected<std::string> closed_error() { return send_error("sending on a closed channel", "channel closed"); }
 
 }  // namespace
 
@@ -50,37 +75,43 @@
 }
 
 std::expected<void, std::string> CommandSender::send(HostCommand command) const {
-    if (!state_) return std::unexpected(std::string("sending on a closed channel"));
+    if (!state_) return closed_error();
     // A job's result settles its place in the loop's books (a ticket, a load
     // in flight), so a queue that cannot grow right now is tried again; a
     // failed push leaves the command whole.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            // The lock ends with the try block, so the receiver can drain the queue during the
-            // pause.
-            std::lock_guard lock(state_->lock);
-            if (!state_->receiver_alive) return std::unexpected(std::string("sending on a closed channel"));
-            state_->queue.push_back(std::move(command));
-            break;
-        } catch (const std::bad_alloc&) {
-            if (attempt == SEND_ATTEMPTS) return std::unexpected(std::string(OUT_OF_MEMORY));
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set by the first failure
+    std::unique_lock lock(state_->lock);
+    while (state_->receiver_alive) {
+        if (try_push(state_->queue, command)) {
+            lock.unlock();
+            // All, not one: stalled sends wait here too, and a single wake-up could go to one of
+            // them and miss the receiver.
+            state_->ready.notify_all();
+            return {};
         }
-        std::this_thread::sleep_for(SEND_RETRY_PAUSE);
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up) give_up = now + SEND_PATIENCE;
+        if (now >= *give_up) return send_error(OUT_OF_MEMORY, "out of memory");
+        // The wait frees the lock, so the receiver can drain the queue meanwhile.
+        state_->ready.wait_until(lock, std::min(now + SEND_RETRY_PAUSE, *give_up));
     }
-    state_->ready.notify_one();
-    return {};
+    return closed_error();
 }
 
 CommandReceiver::CommandReceiver(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
 
 CommandReceiver::~CommandReceiver() {
     if (!state_) return;
-    // Declared before the lock, hence destroyed after it: the dropped commands' destructors run
-    // with the mutex free.
-    std::deque<HostCommand> dropped;
-    std::lock_guard lock(state_->lock);
-    state_->receiver_alive = false;
-    dropped.swap(state_->queue);
+    {
+        std::lock_guard lock(state_->lock);
+        state_->receiver_alive = false;
+    }
+    // Stalled sends learn at once that the channel is closed.
+    state_->ready.notify_all();
+    // A send checks the flag before it touches the queue, both under the lock, so from here on the
+    // queue is this thread's alone. It is emptied in place, which needs no memory, and the dropped
+    // commands' destructors run with the mutex free.
+    state_->queue.clear();
 }
 
 CommandReceiver::Result CommandReceiver::recv_timeout(std::chrono::milliseconds timeout) {
@@ -92,6 +123,8 @@
         if (!state_->queue.empty()) {
             HostCommand command = std::move(state_->queue.front());
             state_->queue.pop_front();
+            // The queue may have given memory back: sends stalled for want of it try again.
+            state_->ready.notify_all();
             return {Status::Received, std::move(command)};
         }
         if (state_->senders == 0) return {Status::Disconnected, std::nullopt};
